PulseStream repeats itself in ways that make it harder to change safely. Cork and Flush each write out the same check before their request. Open carries the record and playback connect calls in the middle of its common steps, passing their result through a variable that starts at 0. The ready flag is reset by both Connect and Close, and Usable states its rule as a chain of negations. Please simplify these places so that each rule is stated once and Open reads as a plain sequence. Results, error codes, timeouts and the order of server calls must stay as they are.

Cork and Flush are the clearest repetition. Each calls Usable, returns its code if that is not kSoundOk, and otherwise forwards to the member of the same name on connection_ with stream_.get() and kTimeout. The only real differences are the member called and the cork argument. A further request of this kind would need a third copy of the check, and forgetting it would send a request on a stream that cannot take one.

Open has a different problem. Its steps are simple: create the stream, set the state callback, ask for the connect, and wait. The connect step, however, holds a direction branch that writes to connected, which starts at 0 only so that it has a value before the branch assigns it. The reader has to follow both arms to learn that they end in the same test, connected < 0, before reaching the wait.

The third point is ready_. Connect sets it to false next to lostReported_, with a comment about reusing the object. Close also sets it to false, as the last statement under the lock. Two resets suggest that each of them matters, so anyone who changes the loss handling has to work out which one does.

The reset in Close comes too late to protect anything. By then SetOnLost(nullptr) has removed the connection's handler, and stream_.reset() has freed the stream. I know that PulseStreamDeleter clears the stream's state callback before it disconnects, so the disconnect itself does not call back either. Both routes to ReportLost are closed before ready_ changes. Connect is the better home for the only reset, because it already resets lostReported_ there and a new stream needs a successful Connect first. ReportLost should be the only reader of ready_, which is still worth confirming with a search.

For the shared check I want a small function template in an anonymous namespace, RequestIfUsable. It takes the PulseStream, a pointer to a PulseConnection member and any extra arguments. PulseConnection::Cork and PulseConnection::Flush both take the stream first and the timeout last, so one call expression covers both, with cork in between where it is needed. The helper uses only public members of PulseStream, namely Usable, Connection, Get and kTimeout, so the header does not need to change.

A private member function would be the more obvious form, but it would need a declaration in the header, and this job can stay inside the source file. Passing a lambda from each caller would also work, but each lambda would have to repeat the stream and kTimeout, which is part of what I want to state once. Moving the check into PulseConnection would be wrong, because that class does not know about the stream's lostReported_ or whether a stream has been created.

For Open I move the direction branch into a free function, StartConnecting, which returns whether the library accepted the request. The record arm still sets the read callback before pa_stream_connect_record, and the playback arm still passes settings.volume and nullptr. Open keeps the error return, since LastError belongs to the connection. I leave the state callback in Open, because OnState is a private member that a free function cannot name. It also stays ahead of the connect call, so it is installed before any state change that the connect causes.

Usable becomes a positive condition: if the connection is ready, the stream exists and its state is PA_STREAM_READY, the answer is kSoundOk, and otherwise it is LastError. By De Morgan's law this is the same test as the present one. I keep the order of the three operands, so a null stream is still never passed to pa_stream_get_state. PulseSoundOutput calls Usable directly and compares the result with kSoundOk, so the signature and the codes have to stay exactly as they are. The earlier test of lostReported_ also stays first.

Take Cork(true) after a loss has been reported. At present Usable returns kSoundErrConnectionTerminated, which is 11, and Cork returns 11 without asking the server. With the helper, RequestIfUsable gets the same 11 from Usable and returns it before it reaches the member call. On a usable stream, both forms call PulseConnection::Cork with the stream, true and a timeout of 5000 milliseconds, and return its answer.

Now take Open for a record stream where pa_stream_connect_record returns -1. At present connected becomes -1, the test connected < 0 holds, and Open returns LastError. With StartConnecting, the comparison -1 >= 0 is false, so the function returns false and Open returns LastError from the same position. For a return value of 0 the present test fails and the new comparison is true, so both forms go on to WaitForStream. The stream object also stays in stream_ after a refused connect, as it does today.

The locking does not change. Cork, Flush and Usable are documented in the header as needing the lock held, and the helper takes no lock itself, so its comment should say that the caller holds it. StartConnecting runs inside the PulseLock that Open already takes. In Close, stream_.reset() stays inside the locked scope, and only the assignment after it goes. The comments at both reset sites and the one at the head of the file should say where the loss state is reset, so that nobody puts the second assignment back.

There is no new behaviour to test, so tests should pin down what must survive. The useful cases are Cork and Flush returning the code from Usable without issuing a request, Open returning the connection's error when either direction is refused, and a loss being posted once after a Close, Connect and Open cycle on the same object. The last case matters most, because it depends on the reset in Connect alone. These cases probably need a real or substitute sound server, since the class calls the client library directly.

@@ -3,13 +3,41 @@
  * keeps the owner. Open installs the loss handlers, creates and connects the stream, and waits
  * until it is ready. Close runs the caller's hook under the lock, frees the stream, then the
  * connection and owner. Both the connection's loss hook and the stream's state callback reach
- * ReportLost, which posts the loss at most once, and only after Open succeeded.
+ * ReportLost, which posts the loss at most once, and only after Open succeeded. Connect alone resets
+ * that loss state. Cork and Flush share one check, so neither asks the server for anything on a
+ * stream that can take no request.
  */
 #include "platform/PulseStream.h"
 
 #include "platform/PulseLock.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// Lock held. Asks for the stream to be connected in the direction the settings name. False when the
+// library refuses at once; the connection's last error then says why.
+bool StartConnecting(pa_stream* stream, const PulseStream::Settings& settings) {
+    if (settings.direction == PulseStream::Direction::Record) {
+        pa_stream_set_read_callback(stream, settings.onRead, settings.userdata);
+        return pa_stream_connect_record(stream, settings.device, &settings.attr, settings.flags) >= 0;
+    }
+    return pa_stream_connect_playback(stream, settings.device, &settings.attr, settings.flags, settings.volume,
+                                      nullptr) >= 0;
+}
+
+// Lock held. Makes one request of the connection for the stream and waits for the answer, or returns
+// why the stream can take no request now. `request` is a PulseConnection member that takes the stream
+// first and the timeout last; `args` go between them.
+template <typename Request, typename... Args>
+SoundResult RequestIfUsable(const PulseStream& stream, Request request, Args... args) {
+    if (const SoundResult r = stream.Usable(); r != kSoundOk) {
+        return r;
+    }
+    return (stream.Connection().*request)(stream.Get(), args..., PulseStream::kTimeout);
+}
+
+}  // namespace
 
 SoundResult PulseStream::Connect(std::shared_ptr<MessageQueue> owner) {
     if (connection_) {
@@ -22,7 +50,8 @@
     }
     connection_ = std::move(connection);
     owner_ = std::move(owner);
-    // Reset so a reused object can report a new loss.
+    // Reset so a reused object can report a new loss. This is the only reset: Close leaves both flags
+    // alone, since nothing can report a loss between it and the next Connect.
     ready_ = false;
     lostReported_ = false;
     return kSoundOk;
@@ -37,15 +66,7 @@
         return connection_->LastError();
     }
     pa_stream_set_state_callback(stream_.get(), &PulseStream::OnState, this);
-    int connected = 0;
-    if (settings.direction == Direction::Record) {
-        pa_stream_set_read_callback(stream_.get(), settings.onRead, settings.userdata);
-        connected = pa_stream_connect_record(stream_.get(), settings.device, &settings.attr, settings.flags);
-    } else {
-        connected = pa_stream_connect_playback(stream_.get(), settings.device, &settings.attr, settings.flags,
-                                               settings.volume, nullptr);
-    }
-    if (connected < 0) {
+    if (!StartConnecting(stream_.get(), settings)) {
         return connection_->LastError();
     }
     if (const SoundResult r = connection_->WaitForStream(stream_.get(), kTimeout); r != kSoundOk) {
@@ -69,8 +90,9 @@
         if (underLock) {
             underLock();
         }
+        // Takes the stream's state callback with it, so no way to ReportLost is left and the loss
+        // state can wait for Connect to reset it.
         stream_.reset();
-        ready_ = false;
     }
     // Freed after the lock's scope ends, since the lock belongs to this connection's main loop.
     connection_.reset();
@@ -81,24 +103,18 @@
     if (lostReported_) {
         return kSoundErrConnectionTerminated;
     }
-    if (!connection_->Ready() || !stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
-        return connection_->LastError();
+    if (connection_->Ready() && stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
+        return kSoundOk;
     }
-    return kSoundOk;
+    return connection_->LastError();
 }
 
 SoundResult PulseStream::Cork(bool cork) {
-    if (const SoundResult r = Usable(); r != kSoundOk) {
-        return r;
-    }
-    return connection_->Cork(stream_.get(), cork, kTimeout);
+    return RequestIfUsable(*this, &PulseConnection::Cork, cork);
 }
 
 SoundResult PulseStream::Flush() {
-    if (const SoundResult r = Usable(); r != kSoundOk) {
-        return r;
-    }
-    return connection_->Flush(stream_.get(), kTimeout);
+    return RequestIfUsable(*this, &PulseConnection::Flush);
 }
 
 void PulseStream::ReportLost(SoundResult code) {
